The VLC follow tests are meant to give VLC a home of its own, but its settings can still come from the account running them. If that account's environment names its own configuration, data or cache folder, VLC uses that folder, so personal settings can change what the tests count. VLC should ignore those folders in these tests, and a test should pin this for the configuration folder.

The command that starts VLC goes through `env` and changes one variable, `HOME`, to the test's `home` folder. That isolates VLC only while the XDG base directory variables are unset. When `XDG_CONFIG_HOME` is set, a program that follows the convention reads its configuration from there and uses `HOME/.config` only as a fallback. `XDG_DATA_HOME` and `XDG_CACHE_HOME` work the same way for data and cache files. `env` passes on everything it is not told to change, so all three reach `cvlc` with the values of whoever runs the tests.

Suppose `XDG_CONFIG_HOME` is `/home/me/.config` and `vlc/vlcrc` in that folder contains `start-paused=1`. With the present command VLC gets the new `HOME` together with the old `XDG_CONFIG_HOME`, so it reads that `vlcrc` and should hold the file at its start. The expected end of file then never comes, and the test fails for a reason unrelated to the follower. With the three variables removed, VLC falls back to the fresh home, finds no settings there and plays the file. When none of the variables is set, VLC gets the same environment as before.

I remove the variables with `env -u`, in the same command that already sets `HOME`, so that everything that makes up VLC's separate home stands in one place. `child_options` also has an `environment` map that can remove variables, but using it only for these three would split the job between two mechanisms. Passing VLC an option to ignore its configuration file would be narrower still, because it would leave the data and cache folders pointing at the user's account. Pointing the three variables at subfolders of `home` would work too, but the convention's defaults already lead there once the variables are gone.

A new test should make the leak visible on any machine, not just on one whose user happens to have unusual settings. It writes a `vlcrc` with `start-paused=1` into a folder of its own and points `XDG_CONFIG_HOME` at that folder. It then starts VLC on one four-second file and expects `starting_play`, `new_track`, `played` and `stop_eof`. I choose `start-paused` because it keeps the file from reaching its end, so a leak leaves the monitor short of four lines instead of altering a detail. The test covers the configuration folder only; the data and cache variables rest on the same `-u` mechanism.

Setting a variable in the test process affects whatever is started afterwards, so the test starts the follower first and changes `XDG_CONFIG_HOME` only around `start_vlc`. It copies the old value into a string beforehand, because the pointer from `getenv` may not survive `setenv`. Afterwards it restores that value, or unsets the variable if there was none. A fatal assertion inside `start_vlc` only returns from that function, so the restore still runs; an exception would skip it, but VLC in later tests is protected by the command itself.

@@ -57,9 +57,13 @@
             fs::permissions(folder_.path(), readable, fs::perm_options::add);
             for (const auto& file : files) fs::permissions(file, readable, fs::perm_options::add);
         }
-        std::vector<std::string> command = {"env", "HOME=" + home.string(), "cvlc", "--intf",
-                                            "dummy", "--control", "dbus", "--aout=alsa",
-                                            "--alsa-audio-device=null", "--no-video",
+        // Where they are set, the XDG variables name the folders of the user who runs the tests,
+        // and VLC would take its settings from there rather than from its home.
+        std::vector<std::string> command = {"env", "-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME",
+                                            "-u", "XDG_CACHE_HOME", "HOME=" + home.string(),
+                                            "cvlc", "--intf", "dummy", "--control", "dbus",
+                                            "--aout=alsa", "--alsa-audio-device=null",
+                                            "--no-video",
                                             // The null device takes VLC's read-ahead at once,
                                             // which would end each file a second early.
                                             "--file-caching=10"};
@@ -84,6 +88,27 @@
         << messages();
     EXPECT_EQ(messages().find("not followed"), std::string::npos) << messages();
     EXPECT_EQ(report_line("Session codecs", "FLAC: "), "FLAC: 2");
+}
+
+TEST_F(follow_vlc_test, settings_of_the_user_who_runs_the_tests_are_not_read) {
+    // With these settings VLC would hold the file at its start.
+    const fs::path settings = folder_ / "user-settings";
+    fs::create_directories(settings / "vlc");
+    write_file(settings / "vlc" / "vlcrc", "[core]\nstart-paused=1\n");
+    start_follower();
+    const char* set = std::getenv("XDG_CONFIG_HOME");
+    const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", settings.c_str(), 1), 0);
+    start_vlc({encode(folder_.path(), "one.flac", 4, "flac")});
+    if (before)
+        setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(wait_for_monitor(4)) << console() << messages();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(monitor(),
+              (std::vector<std::string>{starting_play, new_track, played, stop_eof}))
+        << messages();
 }
 
 TEST_F(follow_vlc_test, the_users_controls_count_once_each) {
